The sign-in tests check a failed sign-in thoroughly only in credentials(). In the slots for kept texts, plain stored passwords, empty stored passwords and a database error, part of the outcome goes unchecked, so a failure that closes the start window or opens the textbook can pass. In those slots, a failed attempt should be held to the same full outcome as in credentials(). The empty-password slot should also show that no error box appeared and the accounts stayed unchanged. The database-error slot must restore the accounts table even when a check fails.

In credentials(), the branch for `who < 0` states what a failed sign-in must leave behind. `user_id` and `progress` are 0, `Authorization` and `Main` are visible, `Book` and `Movie` are not, and both edits still hold the typed texts. That is eight separate facts, and together they define the failure this window promises.

The other slots that provoke a failure repeat only fragments of that definition. The slot for surviving edits checks that `Authorization` is visible and reads the two texts, but it never looks at `user_id`. The slot for plain stored passwords checks only `user_id` and the stored password after the wrong-case attempt. The slots for empty stored passwords and for the renamed table check `user_id` and the visibility of `Authorization`. None of these looks at `Main`, `Book` or `Movie` at the moment of failure.

This matters because these slots reach conditions that credentials() does not set up: a password stored as bare text, an empty or NULL one, and a table that is missing. A regression confined to one of those conditions would get through. Take the login "blank" with an empty typed password, and suppose the handler hides `Main` before it rejects the stored value. Today `user_id` is 0 and `Authorization` is visible, so the slot passes. With the full set of checks the result is the text `login "blank", password "": the start window is closed`, and the comparison with an empty string fails.

The empty-password slot has a second hole. An error during the look-up also leaves `user_id` at 0 and the sign-in window open, which is exactly what the slot expects. If reading the NULL password of the account "null" raised an error, all three attempts on it would pass although no password was ever judged. A recorded message box is the evidence that separates the two cases, so I require `env.boxes` to be empty after each attempt.

The same slot should also show that nothing is written. The program replaces a plain stored password with a hash on a successful sign-in, and an empty value is the borderline case of plain text. I take the dump of accounts after `env.start()`, as credentials() probably does as well, and compare it after every pair. `accountsDump` prints NULL as a word of its own, so an empty text that became NULL, or the reverse, shows up too.

For the shared definition I want a single function, because copying eight checks into four more places would invite the same drift again. A helper containing `QVERIFY` has a known trap: the macro returns from the function it stands in, so the slot would carry on after a failed check. I therefore let `failureFaults` return a description of everything that is wrong, and each slot compares it with `QString()`. The macro then stands in the slot itself and stops it, and the log shows every deviation at once and not just the first.

The description begins with the login and password that were tried, since the empty-password slot runs six pairs in nested loops and a bare "the textbook is open" would not say which pair caused it. Only the first 20 characters of each text go into the message, because credentials() also runs with very long texts. The comparison itself still uses the whole strings, so it keeps proving that the long ones are not cut. A null and an empty `QString` compare equal, so rows with an empty login or password need no special case.

In credentials() the branch shrinks to one comparison, and all eight facts move into the helper, so nothing is loosened there. The check on `glava` stays where it is, ahead of the branch, because it holds for success and failure alike and depends on the marker 7 that this slot expects.

The slot for surviving edits tries only a wrong password. The point of keeping the texts is that just the mistaken part has to be retyped, and that applies to a mistyped login as well. I add an attempt with "ivanof" and "Secret1" before the existing one. No account has that login, so it must fail with both texts kept. The slot then continues as before, with "ivanov" and "wrong" followed by the corrected password.

The database-error slot has a flaw of its own. It renames accounts to accounts_gone and puts the name back in its last statement, after all the checks. A failed `QCOMPARE` returns at once, so a box of the wrong kind, for example, would leave the table renamed while the environment shuts down, and the real failure could be followed by misleading ones. A scope guard would solve this, but a simpler order is enough: I record `failureFaults` straight after `signIn`, restore the name, and only then check. The boxes are already collected in `env.boxes` by that point, so the later statements read the same values as today.

I do not add a second sign-in after the table is restored. It would test recovery of the connection and the dataset, which is a different promise from the one this slot makes, and whether it holds on both database backends would still have to be confirmed.

Everything the new checks expect follows from what credentials() already demands of a failure, from the existing promise that the edits are never cleared, and from the rule that a failed attempt converts no stored password. The program should therefore pass as it stands, and no product code has to change. To be sure the checks bite, it is worth temporarily hiding `Main` in the failure path and confirming that each of these slots reports the closed start window.

@@ -31,6 +31,30 @@
     void emptyStoredPasswordNeverMatches();
     void databaseErrorReachesErrorBox();
 };
+
+// What is wrong after a failed sign-in with these texts, or an empty string when all is right:
+// nobody is signed in, the start and sign-in windows stay open, neither the textbook nor the
+// introduction opens, and the edits keep what was typed. The faults are returned and not checked
+// here, because a QVERIFY in a helper ends the helper alone and lets the slot run on.
+static QString failureFaults(const QString& login, const QString& password) {
+    const TAuthorization* a = Authorization;
+    QStringList faults;
+    if (a->current_user.user_id != 0)
+        faults << "user_id is " + QString::number(a->current_user.user_id);
+    if (a->current_user.progress != 0)
+        faults << "progress is " + QString::number(a->current_user.progress);
+    if (!a->isVisible()) faults << "the sign-in window is closed";
+    if (!Main->isVisible()) faults << "the start window is closed";
+    if (Book->isVisible()) faults << "the textbook is open";
+    if (Movie->isVisible()) faults << "the introduction is open";
+    if (a->sEdit1->text() != login) faults << "the login text has changed";
+    if (a->sEdit2->text() != password) faults << "the password text has changed";
+    if (faults.isEmpty()) return QString();
+    // The pair is named because a slot may try several in a loop; the start of each text is
+    // enough for that.
+    return QString("login \"%1\", password \"%2\": %3")
+        .arg(login.left(20), password.left(20), faults.join(", "));
+}
 
 void SignInTest::windowAndInitialState() {
     TestEnv env;
@@ -140,16 +164,9 @@
     QCOMPARE(accountsDump(env), before);  // nothing written, whatever was typed
     QCOMPARE(Authorization->current_user.glava, 7);
     if (who < 0) {
-        QCOMPARE(Authorization->current_user.user_id, 0);
-        QCOMPARE(Authorization->current_user.progress, 0);
-        QVERIFY(Authorization->isVisible());
-        QVERIFY(Main->isVisible());
-        QVERIFY(!Book->isVisible());
-        QVERIFY(!Movie->isVisible());
-        // The typed texts stay after a failure, which also proves that the very long ones were not
+        // The typed texts are compared whole, which also proves that the very long ones were not
         // cut.
-        QCOMPARE(Authorization->sEdit1->text(), login);
-        QCOMPARE(Authorization->sEdit2->text(), password);
+        QCOMPARE(failureFaults(login, password), QString());
     } else {
         QCOMPARE(Authorization->current_user.user_id, ids[who]);
         // Runs parallel to ids: who = 2 is the account kOdd, added with progress 5.
@@ -227,10 +244,12 @@
     env.start();
     openSignIn();
 
+    // A mistyped login keeps the right password, and a mistyped password the right login.
+    signIn("ivanof", "Secret1");
+    QCOMPARE(failureFaults("ivanof", "Secret1"), QString());
+
     signIn("ivanov", "wrong");
-    QVERIFY(Authorization->isVisible());
-    QCOMPARE(Authorization->sEdit1->text(), QString("ivanov"));
-    QCOMPARE(Authorization->sEdit2->text(), QString("wrong"));
+    QCOMPARE(failureFaults("ivanov", "wrong"), QString());
 
     Authorization->sEdit2->setText("Secret1");
     click(Authorization->sButton1);
@@ -306,7 +325,7 @@
 
     // The plain text is compared with letter case too, and a failed attempt must not convert it.
     signIn("old", "старый-1");  // other case: no
-    QCOMPARE(Authorization->current_user.user_id, 0);
+    QCOMPARE(failureFaults("old", "старый-1"), QString());
     QCOMPARE(env.scalar("SELECT Password FROM accounts WHERE ID = " + idText).toString(),
              QString("Старый-1"));
 
@@ -342,14 +361,19 @@
     env.sql("UPDATE accounts SET Password = '' WHERE ID = :id", {{"id", a}});
     env.sql("UPDATE accounts SET Password = NULL WHERE ID = :id", {{"id", b}});
     env.start();
+    const QStringList before = accountsDump(env);
     openSignIn();
     for (const char* login : {"blank", "null"}) {
         // The blank entry is the telling one: compared as plain text, it would equal the empty
         // stored password.
         for (const char* pw : {"", " ", "x"}) {
             signIn(login, pw);
-            QCOMPARE(Authorization->current_user.user_id, 0);
-            QVERIFY(Authorization->isVisible());
+            // An error in the look-up would leave the same windows and user_id behind without any
+            // password having been judged; only its box would tell.
+            QVERIFY(env.boxes.isEmpty());
+            QCOMPARE(failureFaults(login, pw), QString());
+            // An empty password is not a plain one waiting to be hashed: it stays as it is.
+            QCOMPARE(accountsDump(env), before);
         }
     }
 }
@@ -364,12 +388,15 @@
     env.sql("ALTER TABLE accounts RENAME TO accounts_gone");
 
     signIn("ivanov", "Secret1");
+    const QString faults = failureFaults("ivanov", "Secret1");
+    // A failed check leaves the slot at once, so the table gets its name back before the first
+    // of them: the shutdown is orderly either way.
+    env.sql("ALTER TABLE accounts_gone RENAME TO accounts");
+
     QCOMPARE(env.boxes.size(), 1);
     QCOMPARE(env.boxes[0].kind, Msg::Kind::Error);
     QCOMPARE(env.boxes[0].caption, QString("Тривеста"));
-    QVERIFY(Authorization->isVisible());
-    QCOMPARE(Authorization->current_user.user_id, 0);
-    env.sql("ALTER TABLE accounts_gone RENAME TO accounts");  // for the orderly shutdown
+    QCOMPARE(faults, QString());
 }
 
 TRIVESTA_TEST_MAIN(SignInTest)
